After a preview, the Haali splitter's setting is put back too early in one case and not at all in another. ShowPreview restores it before the preview window is deleted, although the player's play thread can outlast Close and may still be building its graph. If configuring the player or showing the window throws, the setting stays changed and the window stays behind as a child of the form. Once the player has been configured, the setting should come back however the preview ends, and only after the window and its player are gone. An ordinary preview should look the same as today.

ShowPreview borrows something that does not belong to the preview. ConfigurePlayerGraph prepares the player for the recording's video kind and, for H.264, probably changes a setting of the Haali splitter along the way; RestoreHaaliAvcSetting puts it back. That setting probably also applies to the splitter when other programs use it, so leaving it changed, or changing it back at the wrong moment, has effects beyond this window.

Today the cleanup is three plain statements after exec: the player is closed, the setting is restored, and the window is deleted. Both weaknesses come from that arrangement. The order is wrong for a slow player, and the statements are reached only when everything before them returns normally.

The order matters because Close does not guarantee that the play thread has ended. The player waits 30 rounds of 100 ms, then sets the thread aside, and its destructor joins it later. RestoreHaaliAvcSetting sits between Close and delete, which is exactly the interval in which such an abandoned thread can still be working on its pipeline.

Take a play thread that needs 5 seconds to finish after the user closes the preview. Under the present lines, Close gives up after about 3 seconds, the setting is restored at that point, and delete then waits roughly 2 more seconds for the thread. During those 2 seconds the thread may still create the splitter and find the restored value instead of the one its preview was configured with. Under the new lines the same 3 seconds pass in Close and the same 2 in the destructor, and the setting is restored only after both.

The second case is an exception. Suppose ApplyGraphOptions throws after ConfigurePlayerGraph has returned. At present control leaves ShowPreview at once, so neither RestoreHaaliAvcSetting nor delete runs: the setting keeps its preview value, and the window lives on as a child of the form. With the new lines, unwinding closes the player, deletes the window and then restores the setting, before the exception reaches the caller.

Swapping the last two statements would cure the order but not the exception. A try block with a rethrow would cover both, but it would need the cleanup written twice, and the two copies could drift apart. Scoped objects suit this better, because C++ destroys locals in reverse order of declaration: a guard for the setting declared before the window is always destroyed after it. The required order then follows from two declarations.

For the window I use std::unique_ptr with a small deleter that calls Close on the player and then deletes the window. A plain unique_ptr would drop the explicit Close, and I want to keep it, since the present code deliberately closes the player while the window is still whole. A TPreView on the stack would have the same drawback. The window keeps the form as its parent, so its placement and modality do not change.

The guard must not act too early either. It has to be declared before the window is constructed, but at that point nothing has been configured. If the TPreView constructor threw, an unconditional guard would call RestoreHaaliAvcSetting without a configuration before it, something ShowPreview never does today. So the guard starts inactive, and ShowPreview arms it immediately before ConfigurePlayerGraph. Arming before the call rather than after it matters, because the configuration could change the setting and then throw.

Arming does not depend on the video kind. The present code restores after every preview, whether it is MPEG-2 or H.264, so RestoreHaaliAvcSetting already has to cope with a configuration that left the setting alone. Testing for H.264 here would repeat a decision that belongs to Choice and could disagree with it later.

Moving this work into destructors has one consequence: an exception thrown by Close or RestoreHaaliAvcSetting would now terminate the program instead of propagating. Neither looks like a function that reports by throwing, since Close gives up on its own and the restoration does nothing where the setting does not exist, but their bodies still have to be checked for this. I prefer not to swallow exceptions in the guard, because that would hide a setting that failed to come back.

ConfigurePlayerGraph itself should not restore anything, because its caller still needs the setting while the player runs. The cut editor also configures its player through this function and has its own lifetime to manage. I therefore leave its behaviour alone and only state the obligation in a comment: whoever configures a player puts the setting back once that player is gone. The introductory comment of the file gets a sentence on the same rule, and the explanation of why the window has to be deleted moves to the deleter.

A test should pin down the order and the exceptional path. For the order, a play thread held up past the 3 seconds of Close should still see the preview's value, and the original value should be back once ShowPreview returns. For the other path, a host that throws while the player is being configured should leave the original value in place and no preview window among the form's children. An ordinary preview that is opened and closed should end with the setting restored, as it does now. Signatures stay as they are, so the ShowPreview hook and the error-area window need no adjustment.

@@ -2,8 +2,9 @@
  * Links the main window and the analysis to the media framework through callbacks. Install starts
  * the framework and fills the hooks; the system-information step then fills SystemInformation,
  * which the DirectX text and the log head of an analysis read later. Preview and error-area
- * windows are modal and built anew for each call. The error-area window asks the form for a
- * preview instead of opening one itself.
+ * windows are modal and built anew for each call. The Haali splitter's setting that a preview
+ * changes is put back once the preview window and its player are gone. The error-area window asks
+ * the form for a preview instead of opening one itself.
  */
 #include "mainwindow/ui/MediaCommands.h"
 
@@ -18,7 +19,43 @@
 #include "mainwindow/ui/AnalysisCommands.h"
 #include "mainwindow/ui/Form1.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Puts the setting of the Haali splitter back when it goes out of scope, on a normal return as well
+// as when an exception leaves the preview. Until Arm is called it does nothing, so a preview that
+// fails before its player is configured leaves the setting alone.
+class THaaliAvcSettingGuard {
+public:
+    explicit THaaliAvcSettingGuard(TMediaCommands& Commands) : commands_(Commands) {}
+    ~THaaliAvcSettingGuard()
+    {
+        if (armed_)
+            commands_.RestoreHaaliAvcSetting();
+    }
+    THaaliAvcSettingGuard(const THaaliAvcSettingGuard&) = delete;
+    THaaliAvcSettingGuard& operator=(const THaaliAvcSettingGuard&) = delete;
+
+    void Arm() { armed_ = true; }
+
+private:
+    TMediaCommands& commands_;
+    bool armed_ = false;
+};
+
+// The player belongs to the preview window, so it is closed before the window is deleted. Without
+// the delete the window would live on as a child of the form, one more for each preview.
+struct TPreviewDeleter {
+    void operator()(TPreView* Preview) const
+    {
+        Preview->DirectShowPlayer1().Close();
+        delete Preview;
+    }
+};
+
+}  // namespace
 
 TMediaCommands::TMediaCommands() = default;
 
@@ -75,16 +112,23 @@
     std::vector<int> pids;
     for (int i = 0; i < Form.State.IgnoredPmtPids.Count(); ++i)
         pids.push_back(Form.State.IgnoredPmtPids[i]);
+    // This can change the setting of the Haali splitter. The player needs it for as long as it
+    // exists, so the caller puts it back (RestoreHaaliAvcSetting) once the player is gone.
     Choice.ConfigurePlayerGraph(Player, VideoKind, pids, Form, Form.Language, CutEditor);
 }
 
 void TMediaCommands::ShowPreview(TForm1& Form, const QString& FileName, int64_t StartPcr, int64_t DurationPcr)
 {
-    auto* preview = new TPreView(&Form);
+    // Declared before the window and therefore destroyed after it: a play thread that Close gave up
+    // waiting for is joined by the player's destructor and may use the setting until then.
+    THaaliAvcSettingGuard haaliSetting(*this);
+    std::unique_ptr<TPreView, TPreviewDeleter> preview(new TPreView(&Form));
     preview->English = Form.Language.Language() == QLatin1String("ENG");
     // A local copy: what ConfigurePlayerGraph changes in it reaches the player through
     // ApplyGraphOptions, not before.
     TPlayerGraphOptions options = preview->DirectShowPlayer1().GraphOptions();
+    // Armed before the call, so that a configuration that fails half-way is undone as well.
+    haaliSetting.Arm();
     ConfigurePlayerGraph(Form, &options, Form.State.VideoFormat.Kind);
     TQuorvinPlayer& player = preview->DirectShowPlayer1();
     player.ApplyGraphOptions(options);
@@ -95,12 +139,8 @@
     // a PCR position.
     preview->AreaEnd = TClockLists::PcrToPts90k(StartPcr + DurationPcr);
     preview->exec();
-    // The player belongs to the preview window, so it is closed before the window is deleted.
-    // Without the delete the window would live on as a child of the form, one more for each
-    // preview.
-    player.Close();
-    RestoreHaaliAvcSetting();
-    delete preview;
+    // The end of the scope closes the player, deletes the window and then restores the setting of
+    // the Haali splitter, in this order.
 }
 
 int TMediaCommands::ShowErrorAreaWindow(TForm1& Form, const QString& FileName, const QStringList& Rows)
